mozep gunzip can only decompress. To learn what is inside a compressed file, or whether it is intact, a user has to send the whole output somewhere and still does not see its members, their sizes or the names stored in gzip headers.

Add -l/--list. It should decode and check the whole input without writing the data, then print a table on the standard output: format, compressed size, decompressed size and stored name for each member, plus a total when there are several. Corrupt input must fail as it does when decompressing. The option cannot be combined with -o, --stdout or --force.

The Gunzip class already computes most of what a listing needs and then throws it away. take adds every decoded piece to length_, and the loops in run step through the gzip members or zlib streams one at a time. Apart from the progress line and any Failure, the only things that leave the class are the data written to out_ and the warning string that run returns. A user who wants the sizes, or just a check, therefore has to produce the complete output, and even then the boundaries between members are invisible.

The names are lost in the same way. gzipHeader consumes the name field with an empty while loop that calls headerByte until it returns zero. The bytes go through headerByte, which folds each one into the header checksum, but nothing keeps the text. So the header parser is the one place inside the class where information has to be retained instead of merely reported.

I want the listing to decode everything and not just read trailers. The gzip length field is taken modulo 2^32, a zlib stream carries no length at all, and the end of a member is only known once its Deflate data has been decoded. Decoding also means that --list checks the file with the same code that decompression uses, so corrupt input ends in the same Failure. The cost is that listing takes about as long as decompressing, minus the writing.

The smallest way to get there is to make the output optional in Gunzip. The constructor takes a pointer to an OutputFile and a pointer to a vector of Member, and each of the two callers supplies one of them and passes nullptr for the other. take skips the write when out_ is null, while checksum, length and progress continue as before. A separate listing class would have to repeat the header and trailer handling, and the two copies could drift apart.

I considered always recording members, even when decompressing, because that would avoid two null checks. However, an input can consist of a very large number of small members, and a normal run has no use for a vector that grows with their count. record therefore returns immediately when members_ is null, and the name is only kept in listing mode as well.

The compressed size comes from in_.consumed(), which GunzipInput defines as the bytes read minus the bytes still left. Members follow each other without a gap, because the loop only continues when the next one starts right where the input stands. So it is enough to remember in start_ where the previous member ended, beginning at 0. The size then covers header, compressed data and trailer, and trailing zeros or foreign data are not counted in any member. This relies on the trailer check leaving the input exactly behind the trailer, which it must do anyway for the next member to be recognised.

record is called in run after gzipMember or zlibStream has returned, so a member is only listed once its trailer has been accepted. At that moment length_ still holds the decoded length of that member. After adding the entry, record clears name_, because the following gzip member may have no name field and must not inherit the name of the one before it. For zlib input the name is simply never set.

Names need some care before they go into a table. The field is arbitrary bytes, so a line feed or a control character would break the layout of one line per member. I replace every byte outside the range from space to tilde with a question mark, and I keep at most 255 bytes, since nothing in the format bounds the length of the field. The loop still reads up to the zero byte, so the header checksum sees the same bytes as today. A member without a name gets a dash in that column.

Take a gzip file of 31 bytes that holds the five bytes "hello" and stores the name a.txt: 10 bytes of fixed header, 6 for the name with its zero, 7 of Deflate data and 8 of trailer. Today the command writes the five bytes to its output and says nothing about the name. With --list, start_ is 0 and consumed() is 31 after the trailer, so the row reads gzip, 31, 5, a.txt, and no file is created.

If that file is concatenated with itself, decompression gives ten bytes and no hint that there are two members. The listing gives two rows of 31 and 5, the second one because start_ has moved to 31 and consumed() is 62. A last row named total follows with 62, 10 and "2 members". For a single member I leave the total out, because it would only repeat the row above it.

The table is written after the whole input has been checked, not row by row. Gunzip owns a Progress, which draws its percentage on a terminal and erases it when it is destroyed. The Gunzip object in list is a temporary, so the progress line is gone before the first row appears. The consequence is that a corrupt second member means an error and no table at all, which is acceptable for an option that also serves as a check.

I send the table through an OutputFile with an empty name, which its interface defines as the standard output, instead of calling printf. That way a write that fails, for example on a full disk behind a redirection, is reported with a Failure like any other output error. The warning about other data behind the compressed data applies to a listing too, so its fprintf moves into printWarning and both functions call it after their commit. Its text and its place after the commit in gunzip stay the same.

On the command line, --list has no destination to choose and no file to replace, so it excludes -o, --stdout and --force instead of silently ignoring them. This also means that list never derives an output name, so an input without a known extension can be listed without any extra option, and so can the standard input with a dash. The existing exclusion between --stdout and -o is kept, and without --list the callback runs gunzip as it does now.

Tests should pin down a single gzip member with and without a stored name, two concatenated members with their total, and a zlib stream, each compared by the sizes in its row. A name that contains a line feed should come out with a question mark, and one longer than 255 bytes should be shortened while the member is still accepted. An input with a damaged checksum should exit with 1 and print no table, and one with foreign data at the end should print both the table and the warning. Finally, a test should confirm that listing leaves no new file beside the input and that combining --list with -o is refused.

@@ -1,10 +1,12 @@
 // mozep gunzip: decompresses gzip files (RFC 1952) and zlib streams (RFC 1950).
 #include <zlib.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "gunzip_inflate.h"
@@ -19,7 +21,15 @@
 // the name is derived from the input.
 struct Options {
     std::string file, output;
-    bool toStdout = false, force = false;
+    bool toStdout = false, force = false, list = false;
+};
+
+// What --list shows of one gzip member or zlib stream.
+struct Member {
+    const char* format;
+    // Bytes in the input, header and trailer included, and bytes after decompression.
+    std::uint64_t packed, length;
+    std::string name;  // from the gzip header; empty if there is none
 };
 
 // Decodes every gzip member or zlib stream of one input in sequence, checks each one's checksum
@@ -27,9 +37,12 @@
 // with each decoded piece, and take updates the running check, the output and the progress.
 class Gunzip {
 public:
-    Gunzip(GunzipInput& in, OutputFile& out)
+    // Either pointer may be null: without out the data is only checked, and without members no
+    // list of them is made.
+    Gunzip(GunzipInput& in, OutputFile* out, std::vector<Member>* members)
         : in_(in),
           out_(out),
+          members_(members),
           progress_(in.size()),
           inflater_(in, [this](const Zep8u* data, std::size_t bytes) { take(data, bytes); }) {}
 
@@ -42,11 +55,15 @@
         // follow, and a zlib input only while zlib streams follow. Anything else is left for the
         // check of trailing data.
         if (atGzipMember()) {
-            do gzipMember();
-            while (atGzipMember());
+            do {
+                gzipMember();
+                record("gzip");
+            } while (atGzipMember());
         } else if (atZlibStream()) {
-            do zlibStream();
-            while (atZlibStream());
+            do {
+                zlibStream();
+                record("zlib");
+            } while (atZlibStream());
         } else {
             fail("is neither gzip nor zlib data");
         }
@@ -69,13 +86,23 @@
         throw Failure(in_.name() + ": " + what);
     }
 
+    // Lists the member that ends where the input now stands. It began where the one before it
+    // ended, or at the start of the input.
+    void record(const char* format) {
+        if (members_ == nullptr) return;
+        const double end = in_.consumed();
+        members_->push_back({format, static_cast<std::uint64_t>(end - start_), length_, name_});
+        start_ = end;
+        name_.clear();  // the next member may have none
+    }
+
     // Each piece feeds, in this order, the checksum that decode chose, the length for the gzip
-    // trailer, the output file and the progress.
+    // trailer, the output file if there is one, and the progress.
     void take(const Zep8u* data, std::size_t bytes) {
         const auto count = static_cast<uInt>(bytes);  // at most the inflater's buffer
         sum_ = check_ == Check::Crc32 ? crc32(sum_, data, count) : adler32(sum_, data, count);
         length_ += bytes;
-        out_.write(data, bytes);
+        if (out_ != nullptr) out_->write(data, bytes);
         progress_.reached(in_.consumed());
     }
 
@@ -104,11 +131,15 @@
             bytes += 256 * headerByte();
             for (; bytes > 0; --bytes) headerByte();
         }
-        // The name and the comment are zero-terminated, so each is skipped up to its zero byte.
+        // The name and the comment are zero-terminated, so each is read up to its zero byte. Only
+        // a list of the members needs the name: its first bytes, with ? for what is not printable
+        // ASCII, so that each member stays on one line.
+        constexpr std::size_t kLongestName = 255;
         for (const int text : {kName, kComment})
             if ((flags & text) != 0)
-                while (headerByte() != 0) {
-                }
+                while (const int c = headerByte())
+                    if (text == kName && members_ != nullptr && name_.size() < kLongestName)
+                        name_ += c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
         if ((flags & kHeaderCrc) != 0) {
             // The expected value is the low 16 bits of the CRC-32 of the header bytes before it,
             // so it is taken before the two stored bytes are read and summed in.
@@ -179,7 +210,10 @@
     }
 
     GunzipInput& in_;
-    OutputFile& out_;
+    OutputFile* out_;
+    std::vector<Member>* members_;
+    double start_ = 0;  // where the present member begins in the input
+    std::string name_;  // of the present member, for members_ only
     Progress progress_;
     Inflater inflater_;
     Check check_ = Check::Crc32;
@@ -207,6 +241,40 @@
     throw Failure(file + ": has no known extension to remove; name the output with -o");
 }
 
+void printWarning(const GunzipInput& in, const std::string& warning) {
+    if (!warning.empty())
+        std::fprintf(stderr, "mozep gunzip: %s: %s\n", in.name().c_str(), warning.c_str());
+}
+
+std::string tableLine(const Member& member) {
+    char columns[80];
+    std::snprintf(columns, sizeof columns, "%-6s  %12" PRIu64 "  %12" PRIu64 "  ", member.format,
+                  member.packed, member.length);
+    return columns + (member.name.empty() ? "-" : member.name) + '\n';
+}
+
+// Decodes and checks the whole input like gunzip, but writes a table of its members instead of the
+// data.
+void list(const Options& options) {
+    GunzipInput in(options.file);
+    std::vector<Member> members;
+    // The progress line ends with the Gunzip object, before the table is written.
+    const std::string warning = Gunzip(in, nullptr, &members).run();
+    std::string table = "format    compressed  decompressed  name\n";
+    Member total{"total", 0, 0, std::to_string(members.size()) + " members"};
+    for (const Member& member : members) {
+        table += tableLine(member);
+        total.packed += member.packed;
+        total.length += member.length;
+    }
+    if (members.size() > 1) table += tableLine(total);
+    // The standard output, with its errors reported as for decompressed data.
+    OutputFile out(std::string(), OutputFile::Existing::Refuse);
+    out.write(reinterpret_cast<const std::uint8_t*>(table.data()), table.size());
+    out.commit();
+    printWarning(in, warning);
+}
+
 void gunzip(const Options& options) {
     using Existing = OutputFile::Existing;
     GunzipInput in(options.file);
@@ -221,12 +289,11 @@
                    : named  ? options.output
                             : outputName(options.file),
                    named || options.force ? Existing::Replace : Existing::Refuse);
-    const std::string warning = Gunzip(in, out).run();
+    const std::string warning = Gunzip(in, &out, nullptr).run();
     // Commits only after the whole run has succeeded, passing in.status() so that the output takes
     // the input's permissions and time.
     out.commit(in.status());
-    if (!warning.empty())
-        std::fprintf(stderr, "mozep gunzip: %s: %s\n", in.name().c_str(), warning.c_str());
+    printWarning(in, warning);
 }
 
 }  // namespace
@@ -249,10 +316,20 @@
                             "file to write or replace; of a symbolic link the target; - is the "
                             "standard output (default: FILE without .gz)");
     // --stdout and -o cannot be given together.
-    command->add_flag("--stdout", options->toStdout, "write to the standard output")
-        ->excludes(output);
-    command->add_flag("-f,--force", options->force, "replace an existing file without -o too");
-    command->callback([options] { gunzip(*options); });
+    CLI::Option* toStdout =
+        command->add_flag("--stdout", options->toStdout, "write to the standard output")
+            ->excludes(output);
+    CLI::Option* force = command->add_flag("-f,--force", options->force,
+                                           "replace an existing file without -o too");
+    // --list writes no data, so the options about where the data goes make no sense with it.
+    command
+        ->add_flag("-l,--list", options->list,
+                   "check the whole file and print the format, sizes and stored name of each "
+                   "member; the data is not written")
+        ->excludes(output)
+        ->excludes(toStdout)
+        ->excludes(force);
+    command->callback([options] { options->list ? list(*options) : gunzip(*options); });
 }
 
 }  // namespace mozep_program
